The test transcript promises one line of text per job event, but paths go into it exactly as they arrive. A source, destination or error path that contains a newline or carriage return therefore spreads one event over several printed lines. In a failed test's output, the tail of a file name then looks like a separate event.

Show ASCII control characters in transcript paths in a visible, escaped form, so each event stays on one line. Looking lines up by a prefix that holds the raw path must still work, and ordinary paths, including Windows and UTF-8 ones, must read as they do now.

The transcript is meant to be one line per event, and today that holds only as long as the paths cooperate. `FileStarted`, `DestinationChosen` and `OutputCreated` concatenate their path arguments straight into the string they pass to `Record`, and `FileFinishedLine` appends `result.error->path` in the same way. Nothing between the job and the transcript looks at what is in those strings. POSIX file systems allow a newline in a file name, so a converter has good reason to be tested with such a name, and this is where the recording becomes misleading.

Take `FileStarted` with index 0, a source whose name is `a`, a newline, then `b.dat`, and the destination `out.csv`. The present code builds a single string, but printing it gives `FileStarted 0 a` on one line and `b.dat out.csv` on the next. With the new code the string is `FileStarted 0 a\nb.dat out.csv`, where `\n` is a visible backslash followed by the letter n. An escape byte, 0x1b, in an error path goes into the line raw today and becomes the four characters `\x1b`.

I want one small helper, `OneLine`, that maps each byte on its own. Newline, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7f, become `\x` with two hex digits. Everything else is copied. The comparison has to be made on an `unsigned char`, because plain `char` may be signed, and the bytes of a UTF-8 name from 0x80 upwards would then compare as negative and be escaped by mistake.

The obvious alternative is to escape the whole line inside `Record`, which every recorded event goes through. That is not enough by itself, because `FileFinishedLine` is a public function that promises the line as the transcript has it. A test that builds its expected text with that function would get a raw path and compare it with an escaped one. If I escape each path where it joins the line, the function and the transcript agree, and only the parts that come from outside are touched.

I deliberately leave the backslash alone. Doubling it would make the escape reversible, but it would also alter each line that holds a Windows path, and tests that compare such lines would stop matching. The cost is an ambiguity: a name with a literal backslash and n looks the same as a name with a newline. For text that people read and tests compare I accept that, and the helper's comment should say so.

`Lines` has to follow. It compares each stored line with the prefix by `starts_with`, so a prefix containing a raw newline matches today and would silently match nothing once the stored text is escaped. Passing the prefix through `OneLine` as well solves this. Because the mapping works byte by byte and keeps no state, the escaped form of a prefix is always a prefix of the escaped whole. A prefix that is already in escaped form contains no control characters, so it passes through unchanged and matches too.

Existing callers see no difference for ordinary text. The conversion tests ask for prefixes such as `Progress 0` and `Progress 1`, which `OneLine` returns as they are, and an empty prefix stays empty and still matches every line. `OneLine` takes a view and returns a new string, so the paths in the `FileResult` given to `FileFinishedLine` are not altered, and a test that needs the real name can still read it from there.

A test should pin down the newline example for each of the three path events and for the error path in `FileFinishedLine`. It should check that `Lines` finds the `FileStarted` line by both the raw and the escaped prefix. One path with backslashes and one with non-ASCII UTF-8 letters should come through byte for byte, since those are the cases that a careless version of the helper would break. The bytes 0x1f, 0x20, 0x7e and 0x7f cover the edges of the range.

@@ -2,9 +2,44 @@
  * Turns each job event into one line of text and passes it to Record, which stores it and then
  * calls the test's hook. NextSource only looks at the head of sources; FileFinished takes it off,
  * so the two together walk the queue one file at a time. The flags are read when each event
- * arrives, so a hook that changes them affects the rest of that same event.
+ * arrives, so a hook that changes them affects the rest of that same event. Control characters
+ * in paths are written as escapes, so that a path with a newline still makes one line.
  */
 #include "testkit/RecordingEvents.h"
+
+#include <string_view>
+
+namespace {
+
+// text with its ASCII control characters as visible escapes (\n, \r, \t, otherwise \x and two hex
+// digits). Backslashes stay single so that Windows paths read as they are; a name with a literal
+// "\n" therefore looks like one with a newline. Each byte is treated by itself, so the result
+// for the beginning of a text is the beginning of the result for the whole.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, or the bytes of UTF-8 letters could count as below the space.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::string FileFinishedLine(int fileIndex, const FileResult& result) {
     std::string line = "FileFinished " + std::to_string(fileIndex) + " " +
@@ -14,7 +49,7 @@
                        " skippedBytes=" + std::to_string(result.skippedBytes);
     if (result.error) {
         line += " error=" + std::string(OperationName(result.error->operation)) + " " +
-                std::to_string(result.error->code) + " " + result.error->path;
+                std::to_string(result.error->code) + " " + OneLine(result.error->path);
     }
     return line;
 }
@@ -48,15 +83,16 @@
 
 void RecordingEvents::FileStarted(int fileIndex, const std::string& source,
                                   const std::string& destination) {
-    Record("FileStarted " + std::to_string(fileIndex) + " " + source + " " + destination);
+    Record("FileStarted " + std::to_string(fileIndex) + " " + OneLine(source) + " " +
+           OneLine(destination));
 }
 
 void RecordingEvents::DestinationChosen(int fileIndex, const std::string& destination) {
-    Record("DestinationChosen " + std::to_string(fileIndex) + " " + destination);
+    Record("DestinationChosen " + std::to_string(fileIndex) + " " + OneLine(destination));
 }
 
 void RecordingEvents::OutputCreated(int fileIndex, const std::string& path) {
-    Record("OutputCreated " + std::to_string(fileIndex) + " " + path);
+    Record("OutputCreated " + std::to_string(fileIndex) + " " + OneLine(path));
 }
 
 void RecordingEvents::Progress(int fileIndex, int percent) {
@@ -79,10 +115,12 @@
 }
 
 std::vector<std::string> RecordingEvents::Lines(std::string_view prefix) const {
+    // Escaped like the transcript, so a prefix may hold a path as the test knows it.
+    const std::string shownPrefix = OneLine(prefix);
     std::vector<std::string> lines;
     for (const std::string& line : transcript) {
         // An empty prefix matches every line.
-        if (line.starts_with(prefix)) {
+        if (line.starts_with(shownPrefix)) {
             lines.push_back(line);
         }
     }
